Make the split's file copies cheaper. Copying data maps, single-file inputs and container subfiles moves data in pieces of up to several megabytes. Each piece falls out of the processor's cache between being read and being written. Each of these copy operations also allocates and zero-fills its own large buffer before the first byte moves, which adds up over a run with many inputs. We want pieces that stay in cache and no repeated buffer setup. A caller asking for smaller pieces must still get them. Output files, messages, error counts and return values must stay as they are.

The three copy operations here, `write_data_map_file`, `copy_data_file_to_output` and `copy_input_subfiles`, share one pattern. Each declares a local `std::vector<uint8_t>`, sizes it through `reserve_copy_buffer` to the smaller of the largest item and a chunk constant, and then alternates a read into the vector with a `write_bytes` out of it. The chunk constants are large: 0x800000 for whole files, 0x1000000 for subfiles, and 0x100000 for the TYP copies. For any sizeable item outside the TYP copies, the buffer is therefore several megabytes long.

That size costs time in two ways. Every byte crosses the buffer twice, once when it is read and once when it is written. With a piece of 8 or 16 MB, the start of the piece has probably left the processor's cache by the time `fwrite` reaches it, so the second crossing goes to main memory. The other cost is setup: `reserve_bytes` zero-fills what it allocates, so each operation first touches the whole buffer just to store zeros that the first read overwrites. `write_data_map_file` pays this once per data map and `copy_data_file_to_output` once per input.

The program already has an answer to the first cost. `core/files.h` declares `copy_piece_limit`, 1 << 18 or 262144 bytes, and justifies it with the same argument: a copy buffer is crossed twice and has to stay in cache. I use that limit here rather than invent a second number. `reserve_copy_buffer` clamps the requested chunk between 1 and `copy_piece_limit` and returns the result as the piece size. It returns 0 when the memory cannot be had, so the callers keep their existing failure branches.

With the buffer bounded at 256 KB, it is cheap to keep. I make it one file-level vector that is allocated and zero-filled on first use and then reused by later copies. The copies run one after another, and `core/files.h` describes its own gathering buffer as shared by all outputs in the same way, so this follows an existing convention. It does rest on two splits never running at once in one process. The global `task_options` already implies that. The price is 256 KB held until the process exits, against up to 16 MB during a subfile copy today.

A fixed buffer size also makes the scans for the largest subfile unnecessary. In `write_data_map_file` and `copy_input_subfiles` they only serve to size the vector, so they go. The piece length can no longer come from `buffer.size()`, because the shared buffer may be larger than the chunk that a caller asked for. I therefore pass the piece size explicitly to `copy_subfile_bytes`. This matters for a call such as `write_data_map_file` with a chunk of 100, which has to keep moving at most 100 bytes at a time.

I considered moving these copies onto `copy_subfile_data` and its `OutputRun`, which read straight into gathered output bytes. That route also computes a byte sum that nobody needs here, writes past the stream's stdio buffer, reports write errors itself and has no place for the caller's `chunk`. Only lowering the constants is not open either, because they live in the header. They stay there as upper bounds that the clamp reduces.

Take a single-file input with a `data_length` of 20000000. Today the buffer is 8388608 bytes, all zero-filled first, and the loop moves pieces of 8388608, 8388608 and 3222784 bytes. With the clamp, the loop moves 76 pieces of 262144 bytes and a last one of 77056, through a buffer that is zero-filled at most once per process. For a subfile of 250 bytes copied with a chunk of 100, the pieces are 100, 100 and 50 both before and after.

More pieces mean more calls to `read_file_at` and `read_subfile_data`. Each carries some fixed overhead for positioning, and for subfiles a look at the block list. At 256 KB per call I expect that to be small beside the data movement, though it should be measured on a large container. A useful side effect is that transfers are where a Stop request takes effect, so a large copy can now end after a much shorter stretch of data.

Reusing the buffer leaves old bytes in it, but they cannot reach an output. Each iteration writes exactly the `n` bytes that the read just before it delivered, and a failed read leaves the loop before anything is written. The result codes of `copy_subfile_bytes`, the calls to `report_write_error` and the `check_input_unchanged` test before an output is put in place all keep their conditions.

Tests should pin the new boundary: a data map and a single-file input one byte longer than `copy_piece_limit`, so that the copy takes a full piece plus one byte, compared byte for byte with the source. A long copy followed by a short one would show that nothing left in the shared buffer leaks into the second file. The existing case with a chunk of 100 already covers a request below the limit, and it is worth repeating it after a large copy, when the buffer is longer than the piece.

@@ -1,8 +1,8 @@
 // Split file copies and outline maps.
 //
 // Copies read through the input's FAT block lists (or from the start of a
-// single file) with its XOR undone, in bounded pieces, so no copy holds more
-// than one piece in memory. Text outputs are built whole in memory and
+// single file) with its XOR undone, in bounded pieces through one buffer that
+// all of them share. Text outputs are built whole in memory and
 // written in one go; a failure to write them is reported, never swallowed.
 #include "operations/split_files.h"
 
@@ -56,27 +56,35 @@
     return n == 0 || fwrite(bytes, 1, n, stream) == n;
 }
 
+// The buffer every copy here goes through, one copy at a time: allocated and
+// zero-filled once, when the first copy needs it, and kept for the next ones.
+static std::vector<uint8_t> copy_buffer;
+
+// Makes copy_buffer ready and gives the size of the pieces to copy in: chunk
+// bytes, but at most copy_piece_limit, so that a piece just read is still in
+// the processor's cache when it is written. 0 after "Out of memory.".
+static uint32_t reserve_copy_buffer(uint32_t chunk)
+{
+    if (copy_buffer.empty() && !reserve_bytes(copy_buffer, copy_piece_limit))
+        return 0;
+    return std::clamp<uint32_t>(chunk, 1, copy_piece_limit);
+}
+
 // Copies length bytes of the subfile at row slot to stream in pieces of at
-// most chunk bytes through buffer. 1 ok; -1 after a read failure (logged by
-// the reader); 0 after a write failure (not logged).
-static int copy_subfile_bytes(InputFile& input, uint32_t slot, uint32_t length, FILE* stream,
-                              std::vector<uint8_t>& buffer)
+// most piece bytes (as reserve_copy_buffer gave it) through copy_buffer. 1 ok;
+// -1 after a read failure (logged by the reader); 0 after a write failure
+// (not logged).
+static int copy_subfile_bytes(InputFile& input, uint32_t slot, uint32_t length, FILE* stream, uint32_t piece)
 {
     for (uint32_t done = 0; done < length;) {
-        uint32_t n = std::min<uint32_t>(length - done, static_cast<uint32_t>(buffer.size()));
-        if (!read_subfile_data(input, slot, done, buffer.data(), n))
+        uint32_t n = std::min(length - done, piece);
+        if (!read_subfile_data(input, slot, done, copy_buffer.data(), n))
             return -1;
-        if (!write_bytes(stream, buffer.data(), n))
+        if (!write_bytes(stream, copy_buffer.data(), n))
             return 0;
         done += n;
     }
     return 1;
-}
-
-// A copy buffer of the smaller of the largest piece and chunk bytes.
-static int reserve_copy_buffer(std::vector<uint8_t>& buffer, uint64_t largest, uint32_t chunk)
-{
-    return reserve_bytes(buffer, static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(largest, chunk))));
 }
 
 static const char* data_map_extension(const MapEntry& map)
@@ -124,16 +132,13 @@
     add_split_list_line(run, name);
 
     std::span<const SubfileEntry> subfiles = map_subfiles(input, map);
-    uint32_t largest = 0;
-    for (const SubfileEntry& subfile : subfiles)
-        largest = std::max(largest, subfile.length);
-    std::vector<uint8_t> buffer;
-    if (!reserve_copy_buffer(buffer, largest, chunk)) {
+    uint32_t piece = reserve_copy_buffer(chunk);
+    if (!piece) {
         finish_output_file(stream, 0);
         return 0;
     }
     for (const SubfileEntry& subfile : subfiles) {
-        int copied = copy_subfile_bytes(input, subfile.fat_slot, subfile.length, stream, buffer);
+        int copied = copy_subfile_bytes(input, subfile.fat_slot, subfile.length, stream, piece);
         if (copied <= 0) {
             if (copied == 0)
                 report_write_error(name.c_str());
@@ -149,8 +154,8 @@
 {
     log_message(pd_SpMDFS.text(), input.path.c_str());
     set_input_base_name(input);
-    std::vector<uint8_t> buffer;
-    if (!reserve_copy_buffer(buffer, input.data_length, whole_file_copy_chunk))
+    uint32_t piece = reserve_copy_buffer(whole_file_copy_chunk);
+    if (!piece)
         return 0;
     if (!open_input_file(input, "rb"))
         return 0;
@@ -167,12 +172,12 @@
 
     int result = 1;
     for (uint32_t done = 0; done < input.data_length;) {
-        uint32_t n = std::min<uint32_t>(input.data_length - done, static_cast<uint32_t>(buffer.size()));
-        if (!read_file_at(input, buffer.data(), done, n)) {
+        uint32_t n = std::min(input.data_length - done, piece);
+        if (!read_file_at(input, copy_buffer.data(), done, n)) {
             result = 0;
             break;
         }
-        if (!write_bytes(stream, buffer.data(), n)) {
+        if (!write_bytes(stream, copy_buffer.data(), n)) {
             report_write_error(name);
             result = 0;
             break;
@@ -186,11 +191,8 @@
 
 int copy_input_subfiles(InputFile& input, SplitRun& run)
 {
-    uint32_t largest = 0;
-    for (const SubfileEntry& subfile : input.subfiles)
-        largest = std::max(largest, subfile.length);
-    std::vector<uint8_t> buffer;
-    if (!reserve_copy_buffer(buffer, largest, subfile_copy_chunk)) {
+    uint32_t piece = reserve_copy_buffer(subfile_copy_chunk);
+    if (!piece) {
         ++error_count;
         return 0;
     }
@@ -209,7 +211,7 @@
         }
         add_split_list_line(run, name);
         // A failed read has named the input it failed in.
-        int copied = copy_subfile_bytes(input, subfile.fat_slot, subfile.length, stream, buffer);
+        int copied = copy_subfile_bytes(input, subfile.fat_slot, subfile.length, stream, piece);
         if (copied == 0)
             report_write_error(name.c_str());
         if (!finish_output_file(stream, copied > 0 && check_input_unchanged(input))) {
